The source window lists and prints a page line by line, so its work grows with the length of the page. Its full printout is spelled out only for a three-line page. I want a case with a few hundred lines, some of them empty, that checks every entry, the count text and the whole printout. It should also show that each click on the print button produces a single document. The short-page, row-height and PDF cases should check their per-line results more closely too. Comparing long listings should not cost needless string copies.

The hot path here is what the source window does once per page line: number it, put it in the list and send it to the printer. The existing printout check ends in "3 of 3 lines of HTML code displayed." and "End Of Printing", so it covers three entries. Three entries say little about work repeated for each line. An entry that is skipped, repeated or misnumbered further down a page would pass unnoticed, and so would a printout that falls apart into several documents.

The tests share a weakness of the same kind in joined. For each line it evaluates line + "\r\n", which builds a temporary string holding a copy of the line, and then copies that temporary into text. Meanwhile text grows without knowing its final size, so it may reallocate several times. For three lines this hardly matters. If whole listings of several hundred lines are to be compared through joined, the helper should do no more than one pass of copying.

I therefore have joined add up the final size first, counting two characters for each line end, reserve that much, and append the line and the "\r\n" straight into the result. The output stays the same. For the lines "a" and "b", the present loop makes two temporaries and returns "a\r\nb\r\n". The new loop computes a size of six, reserves it and returns the same six characters without any temporary. An empty vector still gives an empty string.

Comparing the vectors directly would avoid joined altogether, but I prefer the joined text. GoogleTest shortens long containers when it prints them, whereas for multi-line strings it shows a diff of the lines that differ. With three hundred entries, a failure that points at the wrong line is worth far more than two shortened lists, and once joined is linear in the text, the comparison is cheap.

I also considered a time limit on listing or printing a large page. I reject it, because elapsed time depends on the machine and its load, and such a check fails for reasons unrelated to the window. Results that can be counted are steadier: the number of entries, the number of rows, the exact printed lines and the number of finished documents. They do not measure speed, but they pin down what the per-line path must deliver, so anyone who later makes it faster can see at once whether it still does the same work.

The page for the new case comes from pageWithEmptyLines(300). It holds 300 lines with their own number in the text and an empty line after every third, 400 lines in all. The distinct texts matter, because a page of identical lines cannot reveal two lines that change places. The empty lines matter because they separate the position in the page from the number in the listing. The first three entries are numbered 1 to 3, the fourth page line is empty, and the fifth becomes "4.  <P>line 4 of the page". If the numbers followed page positions, that entry would start with 5 and the comparison would fail.

The end of the page is covered as well. The last non-empty line is the 399th of the page and must be listed as "300.  <P>line 300 of the page", while the 400th line is empty and must add no entry. I check this text on the last row of the list's model with a literal, in addition to comparing every entry of listing(). The helper expectedEntries repeats the numbering rule, so a few literal expectations beside it prevent a mistake in the helper from hiding a mistake in the window. The count text is a literal for the same reason: it must read "300 of 300 lines of HTML code displayed."

For the printout, expectedPrintout builds the layout that the three-line check already establishes: a blank line, the entries, a blank line, the summary, another blank line and "End Of Printing". For 300 entries that is 305 printed lines. The short case keeps its spelled-out text, so the layout itself remains fixed by literals and the helper only carries it over to the longer page.

RecordingTextPrinter offers the remaining measure. Its end() increases documents(), and its begin() clears the recorded lines. After one click I expect the complete text and documents() equal to 1. After a second click I expect the same text again, not two listings one after the other, and documents() equal to 2. Checking only the final text would miss a needless extra end(), and checking only the document count would miss lost lines, so both checks are needed. In the short case I add that one document is finished and that the printer is no longer open.

The row heights deserve the same care. The present check compares row 0 with the height of the anchor row, although the list has four rows and one of them holds a very long line. I compare each row with anchorRow in a loop and attach the row number to the failure message. For those four rows, the old code makes one comparison and the new one makes four, including the trivial comparison of the anchor row with itself. The lower bound taken from the bold italic font stays as it is.

The case that writes listing.pdf goes on to examine the button positions right after it has fetched the window. I add the row count, the count text and the last entry there, before the resize. If the PDF case ever fails, it is then clear whether the listing was already short before the real printer was involved. The expected last entry, "300.  <P>a line of the page", also shows that equal lines are not merged into one.

I keep the long page at 300 lines and not at many thousands. That is probably far more than the list shows at once, and it keeps the added running time small. A much larger page could run into a limit of the list that still has to be checked, and that would be a separate question. No existing expectation is removed or weakened, and the helpers use only standard strings and vectors, so no further include is needed.

@@ -42,9 +42,14 @@
 // empty string.
 std::string joined(const std::vector<std::string>& lines)
 {
+    // Sized first and appended in place, so that a long listing is copied only once.
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     return text;
 }
 
@@ -55,6 +60,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto found = main.findChildren<TfrmViewHTML*>();
     return {found.begin(), found.end()};
+}
+
+// A page of `kept` non-empty lines with an empty line after every third of them. Each kept line
+// has a text of its own, so one that is left out, repeated or moved shows.
+std::vector<std::string> pageWithEmptyLines(int kept)
+{
+    std::vector<std::string> lines;
+    for (int line = 1; line <= kept; ++line) {
+        lines.push_back("<P>line " + std::to_string(line) + " of the page");
+        if (line % 3 == 0)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The entries the source window lists for the page lines.
+std::vector<std::string> expectedEntries(const std::vector<std::string>& pageLines)
+{
+    std::vector<std::string> entries;
+    entries.reserve(pageLines.size());
+    for (const auto& line : pageLines) {
+        if (!line.empty())
+            entries.push_back(std::to_string(entries.size() + 1) + ".  " + line);
+    }
+    return entries;
+}
+
+// The lines the source window prints for its entries.
+std::vector<std::string> expectedPrintout(const std::vector<std::string>& entries)
+{
+    const std::string count = std::to_string(entries.size());
+    std::vector<std::string> lines(1);
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.insert(lines.end(),
+                 {"", count + " of " + count + " lines of HTML code displayed.", "", "End Of Printing"});
+    return lines;
 }
 
 TEST(SitepatrolViewers, ViewHtmlListsTheNonEmptyLinesAndPrintsThem)
@@ -99,6 +140,8 @@
               "3 of 3 lines of HTML code displayed.\r\n"
               "\r\n"
               "End Of Printing\r\n");
+    EXPECT_EQ(printer.documents(), 1);
+    EXPECT_FALSE(printer.isOpen());
     EXPECT_EQ(printer.setup().outputFile, rig.folder.file("source.pdf"));
     EXPECT_EQ(printer.font(), (platform::TextFont{"Times New Roman", 12}));
     EXPECT_EQ(source.lblPrinting->text(), "");
@@ -115,6 +158,35 @@
 
     source.btnClose->click();
     EXPECT_TRUE(sourceWindows(rig.main()).empty());
+}
+
+TEST(SitepatrolViewers, ALongPageIsListedWithoutGapsAndPrintedAsOneDocument)
+{
+    ProgramRig rig;
+    platform::RecordingTextPrinter printer;
+    rig.main().setTextPrinter(printer);
+    // 300 lines to list and 100 empty ones between them.
+    const std::vector<std::string> page = pageWithEmptyLines(300);
+    ASSERT_EQ(page.size(), 400u);
+    writable(rig.state().Page).PageLines.assign(page.begin(), page.end());
+    rig.main().mnuViewHTMLClick();
+    const auto windows = sourceWindows(rig.main());
+    ASSERT_EQ(windows.size(), 1u);
+    TfrmViewHTML& source = *windows[0];
+
+    const std::vector<std::string> entries = expectedEntries(page);
+    EXPECT_EQ(joined(source.listing().entries), joined(entries));
+    ASSERT_EQ(source.lstResult->model()->rowCount(), 300);
+    EXPECT_EQ(source.lstResult->model()->index(299, 0).data().toString(), "300.  <P>line 300 of the page");
+    EXPECT_EQ(source.lblFileName->text(), "300 of 300 lines of HTML code displayed.");
+
+    // Each click prints the whole listing afresh, as one document.
+    const std::string printout = joined(expectedPrintout(entries));
+    for (int click = 1; click <= 2; ++click) {
+        source.btnPrint->click();
+        EXPECT_EQ(joined(printer.lines()), printout);
+        EXPECT_EQ(printer.documents(), click);
+    }
 }
 
 TEST(SitepatrolViewers, ViewHtmlOfNoPageTurnsTheSourceButtonsOff)
@@ -165,7 +237,8 @@
     anchorFont.setPixelSize(12 + 4);
     const int anchorRow = list.visualRect(list.model()->index(1, 0)).height();
     EXPECT_GE(anchorRow, QFontMetrics(anchorFont).height());
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(), anchorRow);
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        EXPECT_EQ(list.visualRect(list.model()->index(row, 0)).height(), anchorRow) << row;
 
     // The window is activated and the list focused so that the Escape key actually reaches it;
     // Escape then closes the window.
@@ -184,6 +257,11 @@
     rig.state().Printer.outputFile = rig.folder.file("listing.pdf");
     rig.main().mnuViewHTMLClick();
     TfrmViewHTML& source = *sourceWindows(rig.main()).at(0);
+    // Every line is listed, equal as they are, before any is printed.
+    EXPECT_EQ(source.lstResult->model()->rowCount(), 300);
+    EXPECT_EQ(source.lblFileName->text(), "300 of 300 lines of HTML code displayed.");
+    ASSERT_FALSE(source.listing().entries.empty());
+    EXPECT_EQ(source.listing().entries.back(), "300.  <P>a line of the page");
     source.resize(700, 400);
     // After a resize both buttons sit 114 pixels from the panel's right edge.
     EXPECT_EQ(source.btnPrint->x(), source.Panel1->width() - 114);
